Street lines are cut into pieces by separate code for the town's streets and for `StreetNetworks`, and the cuts go wrong in some cases. A town line whose last point is repeated can lose its final piece, so two networks it connects stay apart. A bridge that lands on the end of a segment can miss that vertex by a rounding error and leave a sliver piece behind. Please make both follow the same cutting rules, with a town line of only equal points counting for nothing, and have such bridges use the existing vertex. Other results should stay the same.

Cutting happens in three spots. The `CTownStreets` constructor walks each line and starts a new piece at every node. The start of `StreetNetworks` does the same with its own `node` lambda and its own loop. Later, `StreetNetworks` cuts the resulting edges again where bridges land. The first two loops are meant to apply one rule, but they treat repeated points differently, and the third depends on an interpolation that is not exact at the end of a segment.

The first difference is in the clean-up. `StreetNetworks` runs `std::unique` over every line before it calls `VertexUses`, which satisfies that function's comment that lines must hold no point twice in a row. The constructor passes its lines on as they are and relies on two skips, one in `VertexUses` and one in its own loop. The skips work for a repeat at the front or in the middle of a line, but not for one at the back.

Take a town line (0,0), (30,0), (30,0). In `VertexUses` the point at index 1 gets count 1, and its `end` flag stays false because index 1 is not the last index of three points. Index 2 equals the point before it and is skipped, so nothing ever marks (30,0) as an end. In the constructor, index 1 is then taken for an inner vertex used once, index 2 is skipped as a repeat, and the loop finishes with the piece still in its local variable. The town holds a node at (0,0) but no way leading from it.

If one network ends at (0,0) and another starts at (30,0), with a gap of 5 and a reach of 40, that line is the link they need, and they stay two networks. The loss only happens when the repeated last point is used nowhere else in the town, since a second use would raise the count to 2 and force the cut. That makes the fault narrow, but the constructor takes any lines, and its repeat checks show that it means to accept these.

I could patch the `end` test in `VertexUses` so that it looks past trailing repeats. That would keep two cutting loops and two ways of handling repeats, which is how the disagreement arose. I prefer one function, `CutAtNodes`, which takes the lines by value, removes repeats, counts vertex uses, and returns nodes, the node lookup and pieces together. The constructor and `StreetNetworks` then both start from its result.

With that function, the same town line becomes (0,0), (30,0) before anything is counted. Both points are ends, one piece of length 30 is recorded, and the constructor stores a forward way at one node and a backward way at the other. The numbering of nodes and pieces follows the order in which lines are walked, as it does now, so towns without the affected lines keep the same ways in the same order.

One other town input changes. A line such as (5,0), (5,0) currently creates a node at (5,0) and marks it as an end, which also cuts any other town line that passes through that vertex once. After the clean-up it has a single point and is ignored, as `StreetNetworks` already treats it. I think that is right, because a line without length is not a street and should not decide where others are cut, and the task asks for it explicitly.

The second fault is in `Lerp`, which computes `a.x + t * (b.x - a.x)`. At t 0 this gives a exactly, but at t 1 the subtraction may round, and the sum may then differ from b. `splitAt` decides by exact equality whether the point is an end of the edge, so a difference in the last bits turns an existing end into a new node.

A segment from (1000,0) to (0.1,0) shows this. The difference 0.1 - 1000 is rounded to a multiple of 2^-43, because doubles between 512 and 1024 have that spacing. Adding 1000 gives another multiple of 2^-43, and the double 0.1 is not one. The result misses the vertex by less than 1e-13, so `splitAt` does not recognise the end, and the edge is cut into a long piece and a sliver from the computed point to the real vertex. With the end itself returned for t 1, `splitAt` gives back the existing end node and the edge stays whole.

The sliver matters despite its length, because it puts a third piece end at a place where there should only be the street and its bridge. `StreetStrokes` chooses continuations by direction at junctions, so it probably produces an extra stroke there, and the town builder uses those strokes for labels. I considered snapping to any vertex within a small tolerance, but that would need an invented threshold and could move real crossings. Returning b when t is exactly 1 leaves every other fraction with the same arithmetic. A crossing whose computed fraction merely falls close to 1 is therefore cut where it is today.

The third cutting loop also deserves its own function, `CutAtSplits`, next to the other cutting code. Moving it reveals one more weakness. Before each split, the loop pushes the edge's vertices up to that segment without checking whether the piece already starts at the first of them. For a line (0,0), (10,0), (20,0) split at segment 0 with t 1 and at segment 1 with t 0.5, the middle piece comes out as (10,0), (10,0), (15,0). If every point goes through one check against `piece.back()`, it becomes (10,0), (15,0), with the same length and no repeat.

An edge without splits still has to be moved over unchanged, so `CutAtSplits` handles that case first. Piece lengths stay 0 in both cutting functions, because `StreetNetworks` measures all edges after the splitting. The town has no such later step, so its constructor measures each piece as it stores it. Taking lines by value means that the town's lines are copied once while it is built. I accept that cost, since the constructor receives a const reference and the clean-up needs something it can modify. `StreetNetworks` owns its argument and can move it.

Once all lines pass through `CutAtNodes`, the skip in `VertexUses` has no purpose, so I want to remove it and have the comment say what a repeat would do. `StreetNetworks` can keep its local names `nodes` and `edges` as references into the cut result. The bridge search and `splitAt` then need no changes to their code, and `splitAt` can still append nodes to the same vector.

Tests should cover both faults through the public functions. One builds a `CTownStreets` from only the line with the repeated last point and expects `StreetNetworks` to return a single graph with a link of length 30. Another joins a line ending at (0.1,0), coming from (1000,0), to a line starting at (-2.9,0) with a gap of 5, and expects three edges: the two lines and the bridge. A third should check that a town line of two equal points does not cut a longer line through the same vertex, which `Ways` shows by finding no start there. The existing checks on lengths and network counts should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns street lines into connected street graphs and walks them. Lines are cut into pieces at
- * their nodes, which are vertices where a line ends or that lines use more than once.
+ * their nodes, which are vertices where a line ends or that lines use more than once. CutAtNodes
+ * makes these cuts for the town's streets and for StreetNetworks alike; CutAtSplits makes the
+ * later ones, where bridges between networks land.
  * StreetNetworks groups the pieces into networks with union-find sets (CUnion). It joins networks
  * that come within a gap of each other, or that the town's own streets (a CTownStreets, searched
  * by Dijkstra) link within a reach, and returns each joined network as a StreetGraph. WalkStreet
@@ -128,7 +130,11 @@
     return best;
 }
 
+// Exactly a at t 0 and exactly b at t 1: a + (b - a) may miss b by a rounding error, and points
+// are matched by equal coordinates.
 PlanePoint Lerp(PlanePoint a, PlanePoint b, double t) {
+    if (t == 1.0)
+        return b;
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
@@ -152,14 +158,14 @@
 
 // How often each vertex is used, and whether a line ends there: a vertex is a
 // node where a line ends or where lines (or one line twice) pass through it.
-// Lines must hold no point twice in a row.
+// Lines must hold no point twice in a row: the repeat would count as a second use.
 std::map<Key, std::pair<int, bool>> VertexUses(const std::vector<Polyline>& lines) {
     std::map<Key, std::pair<int, bool>> uses;
     for (const Polyline& line : lines) {
         // Lines of fewer than two points add nothing.
-        for (std::size_t i = 0; i < line.size() && line.size() >= 2; ++i) {
-            if (i > 0 && line[i] == line[i - 1])
-                continue;
+        if (line.size() < 2)
+            continue;
+        for (std::size_t i = 0; i < line.size(); ++i) {
             auto& [count, end] = uses[KeyOf(line[i])];
             // The first and last point of a closed line are one vertex counted twice, so it
             // becomes a node.
@@ -168,6 +174,52 @@
         }
     }
     return uses;
+}
+
+// Lines cut at their nodes. Nodes are numbered in the order the lines first come to them, and
+// each piece runs from one node to the next along its line.
+struct CutLines {
+    std::vector<PlanePoint> nodes;
+    std::map<Key, std::size_t> nodeAt;
+    std::vector<StreetGraph::Edge> pieces;
+};
+
+// Cuts every line at its nodes. Points repeated in a row are dropped first, so a line may come
+// with them anywhere, its end included; a line left with one point adds neither node nor piece.
+// Each piece has the index of its line as its source; its length is left for the caller to
+// measure.
+CutLines CutAtNodes(std::vector<Polyline> lines) {
+    for (Polyline& line : lines)
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+
+    const std::map<Key, std::pair<int, bool>> uses = VertexUses(lines);
+    CutLines cut;
+    auto node = [&](PlanePoint p) {
+        const auto [it, added] = cut.nodeAt.emplace(KeyOf(p), cut.nodes.size());
+        if (added)
+            cut.nodes.push_back(p);
+        return it->second;
+    };
+    for (std::size_t source = 0; source < lines.size(); ++source) {
+        const Polyline& line = lines[source];
+        if (line.size() < 2)
+            continue;
+        std::size_t from = node(line.front());
+        Polyline piece{line.front()};
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            piece.push_back(line[i]);
+            const auto& [count, end] = uses.at(KeyOf(line[i]));
+            // An inner vertex used once stays inside the current piece: for a line A-B-C-D whose
+            // only shared vertex is C, the pieces are A-B-C and C-D.
+            if (count < 2 && !end)
+                continue;
+            const std::size_t to = node(line[i]);
+            cut.pieces.push_back({from, to, std::move(piece), 0.0, source});
+            from = to;
+            piece = {line[i]};
+        }
+    }
+    return cut;
 }
 
 // Appends the points of `line` walked from its front (or its back), without
@@ -179,6 +231,42 @@
         if (out.empty() || !(out.back() == p))
             out.push_back(p);
     }
+}
+
+// Cuts `edge` at `splits`, given in any order, and appends the pieces to `out`; an edge without
+// splits is appended whole. The pieces keep the edge's source, and their lengths are left for the
+// caller to measure.
+void CutAtSplits(StreetGraph::Edge edge, std::vector<Split> splits,
+                 std::vector<StreetGraph::Edge>& out) {
+    if (splits.empty()) {
+        out.push_back(std::move(edge));
+        return;
+    }
+    // Splits in order along the line: by segment, then by fraction.
+    std::sort(splits.begin(), splits.end(), [](const Split& p, const Split& q) {
+        return p.segment != q.segment ? p.segment < q.segment : p.t < q.t;
+    });
+    std::size_t from = edge.from, next = 1;
+    Polyline piece{edge.line.front()};
+    // A split at t 0 or 1 lies on a vertex of the line, which must not come twice, neither at the
+    // end of one piece nor at the start of the next.
+    auto extend = [&](PlanePoint p) {
+        if (!(piece.back() == p))
+            piece.push_back(p);
+    };
+    // An edge p0-p1-p2-p3 split at t 0.5 of segment 1 becomes p0-p1-m, ending at the split's
+    // node, and m-p2-p3.
+    for (const Split& s : splits) {
+        for (; next <= s.segment; ++next)
+            extend(edge.line[next]);
+        extend(s.at);
+        out.push_back({from, s.node, std::move(piece), 0.0, edge.source});
+        from = s.node;
+        piece = {s.at};
+    }
+    for (; next < edge.line.size(); ++next)
+        extend(edge.line[next]);
+    out.push_back({from, edge.to, std::move(piece), 0.0, edge.source});
 }
 
 // Shortest distances from `source` over the edges, and the edge each node is
@@ -241,40 +329,20 @@
     return total;
 }
 
-// Builds the town's graph: nodes where a line ends or a vertex is used twice, and for each piece
-// between two nodes one entry in m_lines and a Way at each end, the one at `from` walking it
-// forward and the one at `to` backward. Points repeated in a row are skipped, as in VertexUses.
+// Builds the town's graph from the lines cut by CutAtNodes: for each piece between two nodes one
+// entry in m_lines and a Way at each end, the one at `from` walking it forward and the one at `to`
+// backward.
 CTownStreets::CTownStreets(const std::vector<Polyline>& lines) {
-    const std::map<Key, std::pair<int, bool>> uses = VertexUses(lines);
-    auto node = [&](PlanePoint p) {
-        const auto [it, added] = m_nodeAt.emplace(KeyOf(p), m_nodes.size());
-        if (added) {
-            m_nodes.push_back(p);
-            m_ways.emplace_back();
-        }
-        return it->second;
-    };
-    for (const Polyline& line : lines) {
-        if (line.size() < 2)
-            continue;
-        std::size_t from = node(line.front());
-        Polyline piece{line.front()};
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == piece.back())
-                continue;
-            piece.push_back(line[i]);
-            const auto& [count, end] = uses.at(KeyOf(line[i]));
-            // An inner vertex used once stays inside the current piece.
-            if (count < 2 && !end)
-                continue;
-            const std::size_t to = node(line[i]);
-            const double length = PolylineLength(piece);
-            m_ways[from].push_back({to, m_lines.size(), true, length});
-            m_ways[to].push_back({from, m_lines.size(), false, length});
-            m_lines.push_back(std::move(piece));
-            from = to;
-            piece = {line[i]};
-        }
+    CutLines cut = CutAtNodes(lines);
+    m_nodes = std::move(cut.nodes);
+    m_nodeAt = std::move(cut.nodeAt);
+    m_ways.resize(m_nodes.size());
+    m_lines.reserve(cut.pieces.size());
+    for (StreetGraph::Edge& piece : cut.pieces) {
+        const double length = PolylineLength(piece.line);
+        m_ways[piece.from].push_back({piece.to, m_lines.size(), true, length});
+        m_ways[piece.to].push_back({piece.from, m_lines.size(), false, length});
+        m_lines.push_back(std::move(piece.line));
     }
 }
 
@@ -343,37 +411,10 @@
 // with its own node numbers. Each edge keeps the index of its line in `source`.
 std::vector<StreetGraph> StreetNetworks(std::vector<Polyline> lines, double gap,
                                         const CTownStreets* town, double reach) {
-    for (Polyline& line : lines)
-        line.erase(std::unique(line.begin(), line.end()), line.end());
-
-    const std::map<Key, std::pair<int, bool>> uses = VertexUses(lines);
-    std::vector<PlanePoint> nodes;
-    std::map<Key, std::size_t> nodeAt;
-    auto node = [&](PlanePoint p) {
-        const auto [it, added] = nodeAt.emplace(KeyOf(p), nodes.size());
-        if (added)
-            nodes.push_back(p);
-        return it->second;
-    };
-    std::vector<StreetGraph::Edge> edges;
-    for (std::size_t source = 0; source < lines.size(); ++source) {
-        const Polyline& line = lines[source];
-        if (line.size() < 2)
-            continue;
-        std::size_t from = node(line.front());
-        Polyline piece{line.front()};
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            piece.push_back(line[i]);
-            const auto& [count, end] = uses.at(KeyOf(line[i]));
-            // For a line A-B-C-D whose only shared vertex is C, the pieces are A-B-C and C-D.
-            if (count < 2 && !end)
-                continue;
-            const std::size_t to = node(line[i]);
-            edges.push_back({from, to, std::move(piece), 0.0, source});
-            from = to;
-            piece = {line[i]};
-        }
-    }
+    CutLines cut = CutAtNodes(std::move(lines));
+    // Bridges that land inside a piece add their nodes to these.
+    std::vector<PlanePoint>& nodes = cut.nodes;
+    std::vector<StreetGraph::Edge>& edges = cut.pieces;
 
     // Each set of `networks` is one connected network; edgesOf lists its edges by the root each
     // had before any bridge.
@@ -490,7 +531,8 @@
     std::vector<std::vector<Split>> splits(edges.size());
     CUnion same; // nodes that turned out to be one place
     // Gives the node at a point on an edge: an end node when the point is an end, a split already
-    // made at that point, or else a new node appended to `nodes` and recorded as a split.
+    // made at that point, or else a new node appended to `nodes` and recorded as a split. Lerp
+    // gives the segment's own vertices at t 0 and 1, so the comparisons find them.
     auto splitAt = [&](std::size_t e, std::size_t segment, double t) {
         const StreetGraph::Edge& edge = edges[e];
         const PlanePoint p = Lerp(edge.line[segment], edge.line[segment + 1], t);
@@ -526,37 +568,8 @@
     }
 
     std::vector<StreetGraph::Edge> all;
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        StreetGraph::Edge& edge = edges[e];
-        std::vector<Split>& at = splits[e];
-        if (at.empty()) {
-            all.push_back(std::move(edge));
-            continue;
-        }
-        // Splits in order along the line: by segment, then by fraction.
-        std::sort(at.begin(), at.end(), [](const Split& p, const Split& q) {
-            return p.segment != q.segment ? p.segment < q.segment : p.t < q.t;
-        });
-        std::size_t from = edge.from, next = 1;
-        Polyline piece{edge.line.front()};
-        // An edge p0-p1-p2-p3 split at t 0.5 of segment 1 becomes p0-p1-m, ending at the split's
-        // node, and m-p2-p3.
-        for (const Split& s : at) {
-            for (; next <= s.segment; ++next)
-                piece.push_back(edge.line[next]);
-            // A split at t 0 lies on the segment's first vertex, already added, which is not
-            // repeated.
-            if (!(piece.back() == s.at))
-                piece.push_back(s.at);
-            all.push_back({from, s.node, std::move(piece), 0.0, edge.source});
-            from = s.node;
-            piece = {s.at};
-        }
-        for (; next < edge.line.size(); ++next)
-            if (!(piece.back() == edge.line[next]))
-                piece.push_back(edge.line[next]);
-        all.push_back({from, edge.to, std::move(piece), 0.0, edge.source});
-    }
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        CutAtSplits(std::move(edges[e]), std::move(splits[e]), all);
     all.insert(all.end(), std::make_move_iterator(joins.begin()),
                std::make_move_iterator(joins.end()));
 
